What the weave command knows about each weave kind is scattered. One table gives the names. Separate conditions decide which kinds stand alone, which take --left and which take --warp-faced, and a switch decides how the parameter's numbers are read. Anyone adding or changing a kind must find all of these, and a missed condition shows up only as a wrong refusal or a dropped number. Please state the rules for a kind together in one place, and have the build reject a kind name entered twice. Every accepted command line, refusal and message must stay as it is.

The table `kKinds` pairs a name with an `EWeaveKind` and says nothing more. Everything else about a kind is decided later, in `WeaveOf`. A local `plain` picks the permitted operand count and also takes part in the `--left` condition, the `--warp-faced` condition compares against `EWeaveKind::Satin`, and a switch over all six kinds turns the numbers into fields of `SWeaveSpec`. Understanding one kind, twill for instance, means reading all of these and combining them.

The cause is that the conditions are written from the option's side rather than the kind's side. The `--left` test says "neither plain nor twill", so a new kind is refused by default, and nothing prompts whoever adds it to consider the question. The operand test says "two unless plain", so a new kind gets a parameter by default. Both defaults may be right, but neither is written where the new kind is entered.

I want each row of the table to answer every question the command asks about a kind: its name, its `EWeaveKind`, how its parameter fills the request, and whether it takes `--left` and `--warp-faced`. `WeaveOf` then puts those questions to the row it found and no longer compares against particular enumerators. The row type becomes `SWeaveKind`, since it holds more than a name.

For the parameter I considered an enumeration of shapes (none, runs, size and step, size) with a switch over it. That would still split the knowledge: the row would name a shape and a switch further down would give it meaning. A pointer to a small function puts the meaning directly in the row. Three functions are enough: `TakeRuns` for twill, `TakeSizeAndStep` for satin, and `TakeSize` shared by basket and the two ribs, just as the switch already handles those three kinds with one body.

Plain has no parameter, so its pointer is null. That also answers the operand count: a kind with `takeNumbers` accepts two operands and one without accepts only its name. I prefer this to a separate maximum in the row, because a separate number could contradict the pointer, for example by allowing a parameter that nobody reads.

The handling of wrong counts has to survive exactly. Today satin gives 0 for both size and step unless there are exactly two numbers, and the single-size kinds give 0 unless there is exactly one. The request is created with both fields at 0, so the new functions can leave it untouched when the count is wrong and the result is the same. The ranges documented for `EWeaveError` exclude a size of 0 for satin, basket and the ribs, so such a request is still refused by `CWeave::Make`.

Take `satin 8/3`. The present switch sets `m_nSize` to 8 and `m_nStep` to 3, and `TakeSizeAndStep` does the same with its two numbers. For `satin 8` the list holds one number; the present lines write 0 into both fields, while the new function returns early and leaves the zeros from the initialiser. Both ways `CWeave::Make` and `DescribeWeaveError` receive an equal request, so the message cannot differ.

Text that is not a list of numbers becomes a list holding a single 0, so that the user gets the kind's own reason. That substitution stays, now inside the call through `takeNumbers`. It matters for twill in particular: `m_runs` must still be that one-element list rather than an empty one, because the request is also passed to `DescribeWeaveError`, which may use its contents in the wording. For plain the list is no longer parsed at all, which changes nothing, since the switch ignored it there.

The order of the refusals is part of what a user sees. `basket 2 3 --left` breaks two rules, the operand count and the `--left` restriction, and today the answer is `kCliWeaveTakesOneKind`, because the count is tested first. I keep the three tests in `WeaveOf` in their present order with their present texts and change only what each condition consults. Likewise `plain 2` is still refused, since its two operands exceed the one that plain permits, and `basket 2 --left` still yields `kCliLeftOnlyTwill`.

The lookup deserves its own small function, `FindKind`, returning the row or null. The present loop runs on after a match, and its comment explains that this is harmless because each name stands in the table once. Returning at the first match is plainer, but it relies on the same assumption: a second row with the same name would never be reached. Until now only a comment has stated that.

Since the table now carries the rules, I would rather have the compiler check that assumption. A `static_assert` beside the table compares every pair of names and fails the build when two are equal. It is written as a lambda evaluated in place, so no helper function is left behind that serves only the check. It compares names and not enumerators, because two names for one weave would be a legitimate alias. It uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them.

One link stays outside the table. The texts `kCliLeftOnlyTwill` and `kCliWarpFacedOnlySatin` spell out which kinds take the options, and they live with all the other messages of the program in `doc/coretexts.h`. Building them from the table would change where user-visible text belongs, so I leave them alone. The comment on the row type says that these texts have to agree with the flags, so whoever sets `takesLeft` for another kind knows what else to look at.

Nothing outside this code is affected. The row type, the functions and the table sit in the unnamed namespace, and `RunWeave` keeps its signature and its use of `WeaveOf`. The flags in `SWeaveArgs` still record only what was typed; I add a short comment there pointing to the row's fields, because the parser accepts both flags for any kind and the verdict comes later.

Tests should pin the behaviour across the whole table, because a wrong flag or pointer in one row is the new way to make a mistake. For each kind that means one accepted parameter, one wrong count of numbers, and `--left` and `--warp-faced` each accepted or refused with the right text. `twill` without a parameter, `twill x`, `plain 2`, a name in capitals and `basket 2 3 --left` cover the edges. The duplicate-name check needs no run-time test, since a violation does not compile.

@@ -8,21 +8,67 @@
 #include "doc/weaves.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-struct SWeaveKindName {
+// The next three put the numbers of a kind's parameter into a request whose numbers are still 0.
+// None of them reports an error: a wrong count of numbers leaves the request in a state that
+// CWeave::Make refuses, so that it gets the same reason as a wrong number.
+
+// U/D[/U/D...]: the runs as they were typed, however many there are.
+void TakeRuns(const std::vector<int>& numbers, SWeaveSpec& request) {
+    request.m_runs = numbers;
+}
+
+// N/S: 8 and 3 give size 8 and step 3. With one number or three, both fields stay 0.
+void TakeSizeAndStep(const std::vector<int>& numbers, SWeaveSpec& request) {
+    if (numbers.size() != 2)
+        return;
+    request.m_nSize = numbers[0];
+    request.m_nStep = numbers[1];
+}
+
+// N: with two numbers or more the size stays 0 instead of silently being the first.
+void TakeSize(const std::vector<int>& numbers, SWeaveSpec& request) {
+    if (numbers.size() == 1)
+        request.m_nSize = numbers[0];
+}
+
+// All the rules of the command line for one kind. The texts kCliLeftOnlyTwill and
+// kCliWarpFacedOnlySatin name the kinds that take these options, so they have to agree with
+// takesLeft and takesWarpFaced.
+struct SWeaveKind {
     std::string_view name;
     EWeaveKind kind;
+    // Null for a kind without a parameter: nothing may follow its name.
+    void (*takeNumbers)(const std::vector<int>& numbers, SWeaveSpec& request);
+    bool takesLeft;
+    bool takesWarpFaced;
 };
-constexpr SWeaveKindName kKinds[] = {
-    {"plain", EWeaveKind::Plain},      {"twill", EWeaveKind::Twill},
-    {"satin", EWeaveKind::Satin},      {"basket", EWeaveKind::Basket},
-    {"warp-rib", EWeaveKind::WarpRib}, {"weft-rib", EWeaveKind::WeftRib},
+constexpr SWeaveKind kKinds[] = {
+    {"plain", EWeaveKind::Plain, nullptr, true, false},
+    {"twill", EWeaveKind::Twill, TakeRuns, true, false},
+    {"satin", EWeaveKind::Satin, TakeSizeAndStep, false, true},
+    {"basket", EWeaveKind::Basket, TakeSize, false, false},
+    {"warp-rib", EWeaveKind::WarpRib, TakeSize, false, false},
+    {"weft-rib", EWeaveKind::WeftRib, TakeSize, false, false},
 };
+
+// FindKind returns the first row of a name, so a second one could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+                if (kKinds[i].name == kKinds[j].name)
+                    return false;
+        return true;
+    }(),
+    "a weave's name stands in the table twice");
 
 // The raw command line. An optional left empty means the option was not given, which RunWeave
 // tests only after the weave itself has been accepted.
@@ -30,6 +76,7 @@
     std::vector<std::string> operands; // the kind and its parameters
     std::optional<int> shafts;
     std::optional<int> picks;
+    // Recorded for any kind; SWeaveKind says which kinds take them.
     bool left = false;
     bool warpFaced = false;
     std::optional<std::string> output;
@@ -90,6 +137,14 @@
     return parsed;
 }
 
+// The kind of that name, null when there is none. Names must match exactly, case included.
+const SWeaveKind* FindKind(std::string_view name) {
+    for (const SWeaveKind& kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
 // The weave the operands name, or the reason they name none.
 std::optional<CWeave> WeaveOf(const SWeaveArgs& parsed, std::string& error) {
     if (parsed.operands.empty()) {
@@ -97,29 +152,23 @@
         return std::nullopt;
     }
     const std::string& name = parsed.operands[0];
-    const SWeaveKindName* kind = nullptr;
-    // Names must match exactly, case included. The table holds each name once, so running on after
-    // a match changes nothing.
-    for (const SWeaveKindName& k : kKinds)
-        if (k.name == name)
-            kind = &k;
+    const SWeaveKind* kind = FindKind(name);
     if (!kind) {
         error = texts::FillPlaceholders(texts::kCliUnknownWeave, {name});
         return std::nullopt;
     }
-    const bool plain = kind->kind == EWeaveKind::Plain;
-    // Plain stands alone; the other kinds take at most one parameter operand. A missing parameter
-    // passes this test and is judged further down, so "twill" by itself still reaches
-    // CWeave::Make.
-    if (parsed.operands.size() > (plain ? 1u : 2u)) {
+    // A kind without a parameter stands alone; the others take at most one parameter operand. A
+    // missing parameter passes this test and is judged further down, so "twill" by itself still
+    // reaches CWeave::Make.
+    if (parsed.operands.size() > (kind->takeNumbers ? 2u : 1u)) {
         error = texts::kCliWeaveTakesOneKind;
         return std::nullopt;
     }
-    if (parsed.left && !plain && kind->kind != EWeaveKind::Twill) {
+    if (parsed.left && !kind->takesLeft) {
         error = texts::kCliLeftOnlyTwill;
         return std::nullopt;
     }
-    if (parsed.warpFaced && kind->kind != EWeaveKind::Satin) {
+    if (parsed.warpFaced && !kind->takesWarpFaced) {
         error = texts::kCliWarpFacedOnlySatin;
         return std::nullopt;
     }
@@ -127,27 +176,8 @@
     SWeaveSpec request{kind->kind, {}, 0, 0, parsed.left, parsed.warpFaced};
     const std::string params = parsed.operands.size() > 1 ? parsed.operands[1] : "";
     // A parameter that is no list of numbers gets the kind's own reason, as a wrong number does.
-    const std::vector<int> numbers = ParseWeaveNumbers(params).value_or(std::vector<int>{0});
-    switch (kind->kind) {
-    case EWeaveKind::Plain:
-        break;
-    case EWeaveKind::Twill:
-        request.m_runs = numbers;
-        break;
-    case EWeaveKind::Satin:
-        // Takes exactly two numbers: 8 and 3 give size 8 and step 3. With one number or three,
-        // both fields become 0, and the verdict is left to CWeave::Make like that on other values.
-        request.m_nSize = numbers.size() == 2 ? numbers[0] : 0;
-        request.m_nStep = numbers.size() == 2 ? numbers[1] : 0;
-        break;
-    case EWeaveKind::Basket:
-    case EWeaveKind::WarpRib:
-    case EWeaveKind::WeftRib:
-        // A single number is the size; with two or more it becomes 0 instead of silently using the
-        // first.
-        request.m_nSize = numbers.size() == 1 ? numbers[0] : 0;
-        break;
-    }
+    if (kind->takeNumbers)
+        kind->takeNumbers(ParseWeaveNumbers(params).value_or(std::vector<int>{0}), request);
     EWeaveError why = EWeaveError::None;
     // Make is the one judge of the numbers. On refusal it yields no weave, and `why` is worded
     // together with the request, prefixed with the kind and parameter as the user typed them.
